The memory benchmark prints separate totals for each moment, so anyone asking why one moment needs more than the one before must subtract figures by hand. Even then, nothing says which resources are responsible. From the second moment on, it should also report what changed since the previous moment: resident and heap memory, pictures, textures, decoded sounds, and the part of the change those resources do not explain. It should also name the scopes and loaded entries that changed most, fonts and sounds included among the entries. The lines printed today must keep their wording and meaning.

The benchmark exists to explain the game's memory, yet `Report` measures, prints and forgets. The heap counters, `ResourceBytes` and `TextureStats` are locals that vanish when the call returns, and `RssAnon` is read directly in the `printf` arguments. Nothing survives to be compared with the next moment. A reader who sees a larger `RssAnon` has to subtract each column by hand, and the answer stops at totals.

The second gap is detail. `PicturesByScope` is the finest breakdown there is. It covers image entries only, so the pictures of a font and the samples of a sound never show up under any scope. It also returns finished text, so its numbers cannot be reused for a comparison. If one scope grows by several megabytes, nothing points at the entry that caused it.

I therefore want a small record of one moment, `MomentBytes`. It holds the figures worth comparing, in bytes, plus two maps: image pictures per scope, and the size of each loaded entry. It holds only names and numbers. Keeping an `ImagePtr` or `ResPtr` would be easier to write, but it would keep a released resource alive and so falsify the next moment, which is the one thing a memory benchmark must not do.

`Report` keeps the previous record in a function-local static. The alternative is a list of moments passed to every call, which would allow comparing any two of them. What is wanted is the step from one moment to the next, and one record is enough for that. It also keeps less of the benchmark's own data in the heap being measured, and the calls to `Report` stay as they are. On the first call the stored name is empty, so no comparison is printed.

For the per-entry sizes I count a picture at its store's width times height times 4, as `PicturesByScope` does today. The tempting alternative is `StoreBytes()`, but that gives 0 once the main-memory pixels are dropped. An entry whose picture merely moved to the GPU would then look unloaded. The RGBA size answers the question of which entries arrived or left, while the totals for main memory and textures show where the pixels are.

Stores can be shared, so every walk keeps a set of `StoreId()` values and counts a store once. `PictureWeight` and `ImageWeight` put that rule in one place for both maps. In the entry map a shared store is charged to the first entry that uses it. In principle the charge could pass to another entry when the first is unloaded. The two changes would then cancel out, and the sum stays right. The scope map keeps its own set and still looks at images alone, so a font can never take a store away from an image scope, and the existing line keeps its meaning.

Sounds need the same care. The decoded size is frames times channels times 2 bytes, and a streamed sound holds no decoded samples. I move that rule into `DecodedBytes`, which `LoadedResources` and the entry sizes both use. `LoadedResources` already calls it only on the branch for whole sounds, so its total is the same as before. `Frames()` is an `int64_t`, so the product is computed in 64 bits, as it is now.

Comparing two maps has to handle names present on one side only. `ChangeList` starts from a copy of the current map and subtracts the earlier one. A missing key starts at zero in a `std::map`, so an entry that was unloaded comes out negative and a new one positive. Sorting is by absolute change, because a large release explains a moment as much as a large load does.

Take an 800 by 600 picture that is the only picture of its entry. It is 1,920,000 bytes, or about 1.8 MB. Suppose it is loaded at one moment and gone at the next. Today the first report includes 1.8 in its scope's total, and in the second that total is simply smaller, or the scope is missing. With the comparison, the second report lists the scope and the entry by name, each with -1.8, provided nothing else in that scope changed and the entry is among the largest changes.

Small changes would be noise. A 100 by 100 picture is 40,000 bytes, which prints as 0.0 MB, so the list leaves out anything below 0.05 MB. A 128 by 128 picture is 65,536 bytes and appears as +0.1. At most eight names are listed, followed by a count of the rest, since loading a whole scope may bring in a great many entries. When nothing passes the threshold the list says "none", so an empty result does not look like a printing fault.

The totals also deserve one derived figure: the change in `RssAnon` minus the changes in main-memory pictures, textures and decoded sounds. That is what remains for everything else. If `RssAnon` rises by 30 MB while those three rise by 2, 20 and 3 MB, it prints +5.0. It is an estimate, because texture memory that has not been written yet may not be resident, so the figure can even be negative. The comment on `PrintChange` says so. Memory held outside the resource manager, probably including a level's own tracks, lands there too.

The order of measuring matters because the bookkeeping allocates. The `mallinfo2` call stays first, and `RssAnon` is still read after `LoadedResources`, as now. The record stores that reading and the existing line prints the stored value, so the total and the comparison cannot disagree. Storing kilobytes times 1024 and dividing by `kMB` gives exactly the old kilobytes divided by 1024. The two maps are filled only after the first two lines are printed, so building them cannot disturb that moment's figures. The record kept for later does sit in the heap at the next moment, but it is only names and doubles, which should be small beside figures shown to a tenth of a megabyte.

The existing scope line keeps its format. `PicturesByScope` now returns the numbers and `ScopeList` turns them into the same text. A scope is still absent when none of its images contributes a picture, because a zero sum is not inserted. The comparison comes after that line and before the `fflush`, so anything that reads the present lines by their beginning still finds them.

There is little here for an automated test, since the real figures depend on the machine and the driver. What is worth checking on a run is that the first moment prints no comparison, that each later one names the moment before it, and that the difference between two printed `RssAnon` values matches the reported change to within rounding. `ChangeList` is the part with real logic. Its cases are a name only in the earlier map, a name only in the later one, a change below the threshold, and more than eight changes.

@@ -8,10 +8,14 @@
 //
 // Prints, per moment, RssAnon / VmRSS / VmHWM from /proc/self/status, the
 // heap in use and kept by malloc, and what the loaded resources account for:
-// pixel stores held in main memory, textures, decoded sounds.
+// pixel stores held in main memory, textures, decoded sounds. From the second
+// moment on it also prints what changed since the moment before, with the
+// scopes and the loaded entries that changed most.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/TApp.h"
@@ -71,6 +77,21 @@
     int soundsWhole = 0, soundsStreamed = 0;
 };
 
+// What one moment measured, in bytes, kept to compare the next one with. Names
+// and numbers only: a resource held here would stay loaded.
+struct MomentBytes {
+    std::string name;
+    double rssAnon = 0, heapUsed = 0, mmapped = 0;
+    double pictures = 0, textures = 0, sounds = 0;
+    std::map<std::string, double> scopes;   // see PicturesByScope
+    std::map<std::string, double> entries;  // see EntrySizes
+};
+
+// The decoded samples a sound holds; a streamed one holds none.
+double DecodedBytes(const TSound& sound) {
+    return sound.Streamed() ? 0 : double(sound.Frames() * sound.Channels() * 2);
+}
+
 void CountPicture(const PicturePtr& picture, std::set<const void*>& seen, ResourceBytes& out) {
     if (!picture || !seen.insert(picture->StoreId()).second) return;
     out.pictureStores += 1;
@@ -98,25 +119,56 @@
                 ++out.soundsStreamed;
             } else {
                 ++out.soundsWhole;
-                out.sounds += double(sound->Frames() * sound->Channels() * 2);
+                out.sounds += DecodedBytes(*sound);
             }
         }
     }
     return out;
 }
 
-// The loaded pictures of each scope at their full RGBA size, wherever their
-// pixels are held (main memory or textures).
-std::string PicturesByScope() {
+// The full RGBA size of a picture's store, wherever its pixels are held (main
+// memory or textures); 0 for a store already seen.
+double PictureWeight(const PicturePtr& picture, std::set<const void*>& seen) {
+    if (!picture || !seen.insert(picture->StoreId()).second) return 0;
+    return double(picture->StoreWidth()) * picture->StoreHeight() * 4;
+}
+
+double ImageWeight(const ImagePtr& image, std::set<const void*>& seen) {
+    double bytes = 0;
+    if (image)
+        for (const PicturePtr& frame : image->frames) bytes += PictureWeight(frame, seen);
+    return bytes;
+}
+
+// The loaded image pictures of each scope at their full RGBA size.
+std::map<std::string, double> PicturesByScope() {
     std::map<std::string, double> perScope;
     std::set<const void*> seen;
+    for (const ResPtr& res : ResManager->Resources)
+        if (const double bytes = ImageWeight(res->AsImage(), seen); bytes > 0) perScope[res->Scope] += bytes;
+    return perScope;
+}
+
+// The size of each loaded entry, as "scope/name": its pictures (a font's too)
+// at their full RGBA size, or its decoded samples. A store that several
+// entries share counts for the first of them.
+std::map<std::string, double> EntrySizes() {
+    std::map<std::string, double> sizes;
+    std::set<const void*> seen;
     for (const ResPtr& res : ResManager->Resources) {
-        ImagePtr image = res->AsImage();
-        if (!image) continue;
-        for (const PicturePtr& f : image->frames)
-            if (f && seen.insert(f->StoreId()).second)
-                perScope[res->Scope] += double(f->StoreWidth()) * f->StoreHeight() * 4;
-    }
+        double bytes = ImageWeight(res->AsImage(), seen);
+        if (FontPtr font = res->AsFont()) {
+            if (auto* png = dynamic_cast<TPNGFont*>(font.get())) bytes += PictureWeight(png->font, seen);
+            for (const GlyphPtr& glyph : font->glyphs)
+                if (glyph) bytes += ImageWeight(glyph->_image, seen);
+        }
+        if (SoundPtr sound = res->AsSound()) bytes += DecodedBytes(*sound);
+        if (bytes > 0) sizes[res->Scope + "/" + res->name] += bytes;
+    }
+    return sizes;
+}
+
+std::string ScopeList(const std::map<std::string, double>& perScope) {
     std::string text;
     char part[64];
     for (const auto& [scope, bytes] : perScope) {
@@ -126,20 +178,75 @@
     return text;
 }
 
+constexpr size_t kMostListed = 8;            // names in a list of changes
+constexpr double kLeastListed = 0.05 * kMB;  // a smaller change prints as 0.0 MB
+
+// The sizes that differ between two moments, the largest change first; what
+// is missing from one of them counts as 0 there.
+std::string ChangeList(const std::map<std::string, double>& before, const std::map<std::string, double>& now) {
+    std::map<std::string, double> changes = now;
+    for (const auto& [name, bytes] : before) changes[name] -= bytes;
+    std::vector<std::pair<std::string, double>> order;
+    for (const auto& [name, bytes] : changes)
+        if (std::abs(bytes) >= kLeastListed) order.emplace_back(name, bytes);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < std::min(order.size(), kMostListed); ++i) {
+        std::snprintf(part, sizeof part, " %+.1f", order[i].second / kMB);
+        text += " " + order[i].first + part;
+    }
+    if (order.size() > kMostListed) text += " and " + std::to_string(order.size() - kMostListed) + " more";
+    return text.empty() ? " none" : text;
+}
+
+// What changed between two moments. "Anything else" is the part of RssAnon's
+// change that pictures, textures and sounds do not explain: an estimate, since
+// texture memory not written yet may not be resident.
+void PrintChange(const MomentBytes& before, const MomentBytes& now) {
+    const double rssAnon = now.rssAnon - before.rssAnon;
+    const double pictures = now.pictures - before.pictures;
+    const double textures = now.textures - before.textures;
+    const double sounds = now.sounds - before.sounds;
+    std::printf("%-10s since %s: RssAnon %+.1f MB, heap used %+.1f MB, mmapped %+.1f MB | pictures in main memory %+.1f MB, "
+                "textures %+.1f MB, decoded sounds %+.1f MB, anything else %+.1f MB\n",
+                "", before.name.c_str(), rssAnon / kMB, (now.heapUsed - before.heapUsed) / kMB,
+                (now.mmapped - before.mmapped) / kMB, pictures / kMB, textures / kMB, sounds / kMB,
+                (rssAnon - pictures - textures - sounds) / kMB);
+    std::printf("%-10s scopes changed most, image pictures, MB as RGBA:%s\n", "",
+                ChangeList(before.scopes, now.scopes).c_str());
+    std::printf("%-10s entries changed most, MB:%s\n", "", ChangeList(before.entries, now.entries).c_str());
+}
+
 void Report(const char* moment) {
     // Freed memory malloc keeps is not in use, but it is in RssAnon.
     const struct mallinfo2 heap = mallinfo2();
     const ResourceBytes res = LoadedResources();
     const TextureStats tex = TextureMemory();
+    MomentBytes now;
+    now.name = moment;
+    now.rssAnon = StatusKb("RssAnon") * 1024;
+    now.heapUsed = double(heap.uordblks);
+    now.mmapped = double(heap.hblkhd);
+    now.pictures = res.pictures;
+    now.textures = double(tex.atlasBytes + tex.ownBytes);
+    now.sounds = res.sounds;
     std::printf("%-10s RssAnon %6.1f MB  VmRSS %6.1f MB  VmHWM %6.1f MB | heap used %6.1f MB, free kept %5.1f MB, mmapped %5.1f MB\n",
-                moment, StatusKb("RssAnon") / 1024, StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024,
+                moment, now.rssAnon / kMB, StatusKb("VmRSS") / 1024, StatusKb("VmHWM") / 1024,
                 double(heap.uordblks) / kMB, double(heap.fordblks) / kMB, double(heap.hblkhd) / kMB);
     std::printf("%-10s pictures in main memory %5.1f MB (%d stores, %d with a source) | textures: %d atlas pages %5.1f MB (%4.1f MB placed), "
                 "%d own %5.1f MB | decoded sounds %5.1f MB (%d whole, %d streamed)\n",
                 "", res.pictures / kMB, int(res.pictureStores), res.reproducible, tex.atlasPages, double(tex.atlasBytes) / kMB,
                 double(tex.atlasPlacedBytes) / kMB, tex.ownTextures, double(tex.ownBytes) / kMB, res.sounds / kMB,
                 res.soundsWhole, res.soundsStreamed);
-    std::printf("%-10s image pictures by scope, MB as RGBA:%s\n", "", PicturesByScope().c_str());
+    // Only now, as these lists take memory of their own.
+    now.scopes = PicturesByScope();
+    now.entries = EntrySizes();
+    std::printf("%-10s image pictures by scope, MB as RGBA:%s\n", "", ScopeList(now.scopes).c_str());
+    static MomentBytes before;  // the moment reported last; no name at first
+    if (!before.name.empty()) PrintChange(before, now);
+    before = std::move(now);
     std::fflush(stdout);
 }
 
